The test KeepEachSeekWithItsTransfer spells out the position of a record three times: for the write, for the read-back and for the expected file contents. A change to the layout has to be repeated in each, and the expectation relies on the same arithmetic as the writes it should judge. State the position once, and make the expected contents independent of it. What is checked stays the same.

Each thread in KeepEachSeekWithItsTransfer writes its records through one shared stream and reads each one back. The expression (i * kThreads + t) * kSize appears in the write_at call, in the read_at call, and in the expected.replace call that fills in the expected file. The first two carry the same long long cast, the third a size_t cast. The record text, the letter 'A' + t repeated kSize times, is also rebuilt in every round, although it depends only on t.

The repetition between write_at and read_at is merely noise, and a local constant for the position removes it. The third copy matters more. The expected string starts as zero bytes and is patched at positions computed by the formula that the writes use. If someone changes the layout consistently in all three places, but wrongly, the final comparison follows along and says little. A shared helper for the position would remove the repetition but keep that dependence, so I prefer not to compute positions for the expectation at all. The file is simply record 0 of every thread in order, then record 1 of every thread, and so on, so appending in that order gives the contents directly.

For record 3 of thread 2, the position is (3 * 8 + 2) * 16 = 416. Today the expected string gets sixteen letters C by a replacement at 416. With appending, the outer loop runs over i and the inner one over t, so 26 records, or 416 bytes, precede that record, and the same sixteen letters land in the same place. The last record, number 399 of thread 7, starts at 51184 and ends at 51200, which is the size that the zero-filled string has now. The loop order is essential: today t is the outer loop, which is harmless for replacements but would group all records of one thread together when appending.

The expected string is built while the threads are still running, and a comment has to explain why that is safe. Once it no longer needs to be sized in advance, it can be declared and filled after the inner block, when the threads are joined and the stream is destroyed. The explanation then becomes unnecessary, and the comment can describe the order of the records instead. The record text moves in front of the loop inside the thread's lambda, so each thread still owns its own string and nothing new is shared between threads.

The checks remain as they are: the read-back comparison for every record, stream.ok() after the joins, and the comparison of the whole file. The position keeps its long long type, which is what write_at and read_at take as their offset. The test itself should continue to pin down that every record lands at its own place under concurrent use. After this, an error in the position used by the threads differs from the expected sequence instead of being reproduced in it. No separate test is needed, because the program's behaviour is not touched.

@@ -699,37 +699,39 @@
     constexpr int kSize = 16;
     TempDir dir;
     const std::string path = dir.file("records");
-    std::string expected(static_cast<std::size_t>(kThreads * kRecords * kSize), '\0');
     {
         FileInputOutputStream stream(path.c_str(), SP(), true);
         ASSERT_TRUE(stream.is_shared());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&stream, t] {
+                // All records of one thread are alike: the letter of the thread, kSize times.
+                const std::string record(kSize, static_cast<char>('A' + t));
                 for (int i = 0; i < kRecords; ++i) {
-                    const std::string record(kSize, static_cast<char>('A' + t));
                     // Records of the threads alternate in the file: record i of thread t has the
                     // index i * 8 + t, so record 3 of thread 2 is number 26 and starts at byte
                     // 416. No two threads share a record, which is why each can expect to read its
                     // own bytes back.
-                    stream.write_at(record.data(), kSize, static_cast<long long>(i * kThreads + t) * kSize);
+                    const long long offset = static_cast<long long>(i * kThreads + t) * kSize;
+                    stream.write_at(record.data(), kSize, offset);
                     char check[kSize];
-                    stream.read_at(check, kSize, static_cast<long long>(i * kThreads + t) * kSize);
+                    stream.read_at(check, kSize, offset);
                     if (std::string(check, kSize) != record)
                         ADD_FAILURE() << "thread " << t << " record " << i << " reads back wrong";
                 }
             });
         }
-        // Built while the threads still run, which is harmless because they never touch this
-        // string. The whole file has 8 * 400 * 16 = 51200 bytes.
-        for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kRecords; ++i)
-                expected.replace(static_cast<std::size_t>((i * kThreads + t) * kSize), kSize, kSize,
-                                 static_cast<char>('A' + t));
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_TRUE(stream.ok());
     }
+    // The contents in file order: record 0 of each thread from A to H, then record 1 of each, and
+    // so on. Appending needs no offsets, so a mistake in those of the threads shows as a
+    // difference here. The whole file has 8 * 400 * 16 = 51200 bytes.
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i)
+        for (int t = 0; t < kThreads; ++t)
+            expected.append(kSize, static_cast<char>('A' + t));
     EXPECT_EQ(expected, read_file(path));
 }
 
